When setting up the shortcut fails partway, the desktop's settings are not always left as they were. An existing Pinlark entry that is being reused can end up with some new values and some old ones. A new entry that already reached the desktop's list is emptied but stays listed. A failed setup should put back the reused entry's earlier values, clear a new entry, and restore the list as it was read. The failure should be reported only once that attempt at restoring has finished, so that a retry or closing the setup does not interfere with it.

The undo in `fail` covers one situation only: an entry that is new and never reached the list. In that case it resets `name`, `command` and `binding`, and the entry is gone. The condition `undo && run->newEntry` skips a reused entry completely, and the comment justifies this by saying that such an entry keeps its older values. That is true only if the first write is the one that fails.

The writes are separate gsettings calls, queued in `run.writes` in the order name, command, binding. Suppose Pinlark's entry holds the command `'pinlark --toggle'` and the binding `'<Primary><Alt>space'`, while `m_command` is `/usr/bin/pinlark --toggle`. If the binding write fails, the name and the command are already stored. Under the present lines `newEntry` is false, so nothing is undone, and the entry keeps the new command next to the old binding. The user is told that the setup failed, yet the shortcut has changed.

The second gap concerns the list. For a new entry the list write is the last of four, and the class description says that everything is read back at the end. A failure found during that reading probably arrives in `fail` with `undo` set, after the list has already accepted the new path. The present code then resets the three keys of the entry but leaves its path in the list. The desktop is left with a listed shortcut that has no name, command or binding, which is exactly the half-made entry that the comment wants to avoid.

The third gap is timing. The resets are started and `run->done` is called straight afterwards, without waiting for their answers. `SettingsTool` ends its running processes when it is destroyed, so a caller that drops the setup object on hearing of the failure can kill the resets before they take effect. Because `m_run` has already been moved out, a quick retry can also start reading and writing while the resets are still under way.

To put values back I need to have them. `ownBinding` is not enough, because it holds a single combination and Cinnamon stores the binding as an array. I therefore keep the text that gsettings printed for each key of the entry, and for the list key as well. That text is already a GVariant literal, so it can be handed to `gsettings set` unchanged. No parsing and requoting can alter it, and an empty list stays `@as []`.

With those texts stored, each write gets a counterpart in `undos`. If `ownValues` has the key, the counterpart is a `set` with the earlier text, otherwise it is a `reset`. A new entry has no `ownValues`, so its three keys are still reset as they are now. The same rule therefore serves both kinds of entry, and `fail` no longer needs to ask which kind it has. When the entry is new, the list's counterpart is a `set` to the text that was read.

How far to undo follows from `written`, which counts the writes that succeeded and which `fail` ignores at present. I take one more than that count, limited to the number of writes, so the write that failed is undone too. A tool killed by its timeout may have delivered its value before it died, and repeating the earlier value is harmless if it did not. In the reused example `written` is 2 and there are three writes, so all three undos run. The command becomes `'pinlark --toggle'` again and the binding is set to the text that was read.

The undos run in reverse order. For a new entry whose read back fails, `written` is 4 and the list is restored first, followed by resets of `binding`, `command` and `name`. The desktop thus stops seeing the entry before it is emptied, which mirrors how it is added. I run them one after another rather than all at once as the resets do today, because the order only means something if each call has finished before the next one starts.

The header declares `fail` but nothing for a sequence of undo steps, and this change should stay in the source file. A small function in the anonymous namespace is enough: it takes the tool, the commands and a continuation, and calls itself from each answer. It ignores the outcome of a step, since a failing undo leaves nothing better to do than try the next one. The message passed to the caller remains the original `why`, which is the useful one.

The continuation moves `m_run` out and calls `done`, so `m_run` stays set until the undo is over. A second `setUp` in that time should be refused as already under way, which is the right answer. If the object is destroyed meanwhile, the tool drops its answers and `done` is not called, as the `ShortcutSetup` contract allows. With `undo` false the command list is empty and the continuation runs immediately, so failures during reading are reported as promptly as before.

There are costs. A failure after writing is now reported up to four tool runs later, and a tool that hangs each time could delay it by its 15-second timeout per run. Restoring the list also writes what was read at the start, so an entry that another program adds in that short interval would be lost. The list write itself has the same weakness, because it is built from the same earlier reading, so I accept it here.

A test should seed a Pinlark entry with an older command, make the binding write fail, and check that all three values equal the seeded ones at the moment `done` runs. A second one should let all four writes succeed, make the read back of the binding fail, and check that the list matches its original content and the new entry's keys are reset. Both are worth running with the GNOME and the Cinnamon layout, with two combinations in the Cinnamon entry so that the whole array is shown to return.

@@ -2,10 +2,13 @@
 
 #include "app/ShortcutKeys.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,12 @@
     bool newEntry = false;     // the entry is not in the list yet
     QList<QStringList> writes; // gsettings arguments, in order
     qsizetype written = 0;     // how many of them succeeded
+
+    // What a failure puts back. The values are kept as gsettings printed them, which is
+    // also how it takes them.
+    QString listText;                  // the list key's value
+    QHash<QString, QString> ownValues; // the values of Pinlark's entry, by key
+    QList<QStringList> undos;          // for each of the writes, what takes it back
 };
 
 namespace {
@@ -37,6 +46,20 @@
 {
     const QString first = outcome.errors.section(u'\n', 0, 0).trimmed();
     return first.isEmpty() ? u"gsettings failed"_s : first;
+}
+
+// Runs the commands one after another, whatever becomes of each, and then calls `then`.
+void runInTurn(SettingsTool *tool, QList<QStringList> commands, std::function<void()> then)
+{
+    if (commands.isEmpty()) {
+        then();
+        return;
+    }
+    const QStringList command = commands.takeFirst();
+    tool->run(command, [tool, commands = std::move(commands),
+                        then = std::move(then)](const SettingsTool::Outcome &) {
+        runInTurn(tool, commands, then);
+    });
 }
 
 } // namespace
@@ -116,7 +139,8 @@
             const QString schema = match.captured(1);
             if (schema == m_layout.listSchema && match.captured(2) == m_layout.listKey) {
                 m_run->listFound = true;
-                m_run->listed = ShortcutKeys::gvariantStrings(match.captured(3));
+                m_run->listText = match.captured(3);
+                m_run->listed = ShortcutKeys::gvariantStrings(m_run->listText);
                 continue;
             }
             const bool holdsBindings =
@@ -156,12 +180,14 @@
                     }
                     QString command;
                     QStringList bindings;
+                    QHash<QString, QString> values;
                     const QStringList lines = outcome.output.split(u'\n', Qt::SkipEmptyParts);
                     for (const QString &text : lines) {
                         const QStringList fields = text.split(u' ');
                         if (fields.size() < 3)
                             continue;
                         const QString value = fields.mid(2).join(u' ');
+                        values.insert(fields[1], value);
                         if (fields[1] == u"command")
                             command = ShortcutKeys::gvariantStrings(value).value(0);
                         else if (fields[1] == u"binding")
@@ -178,8 +204,10 @@
                         else
                             m_run->taken.append(normal);
                     }
-                    if (own)
+                    if (own) {
                         m_run->ownPath = path;
+                        m_run->ownValues = values;
+                    }
                     readEntry(index + 1);
                 });
 }
@@ -220,7 +248,16 @@
         {u"set"_s, entry, u"command"_s, ShortcutKeys::gvariantString(m_command)},
         {u"set"_s, entry, u"binding"_s, binding},
     };
+    // A reused entry gets its older values back, a new one has none and is reset.
+    for (const QString &key : {u"name"_s, u"command"_s, u"binding"_s}) {
+        if (run.ownValues.contains(key))
+            run.undos.append(QStringList{u"set"_s, entry, key, run.ownValues.value(key)});
+        else
+            run.undos.append(QStringList{u"reset"_s, entry, key});
+    }
     if (run.newEntry) {
+        run.undos.append(
+            QStringList{u"set"_s, m_layout.listSchema, m_layout.listKey, run.listText});
         const QString listed = m_layout.listHoldsPaths
                                    ? run.path
                                    : run.path.mid(m_layout.entryFolder.size()).chopped(1);
@@ -276,16 +313,22 @@
 
 void GSettingsShortcutSetup::fail(const QString &why, bool undo)
 {
-    std::unique_ptr<Run> run = std::move(m_run);
-    // A new entry that did not make it into the list is reset, so no half-made Pinlark
-    // entry is left for a later setup or the settings panel to find. A list write that
-    // failed changed nothing; Pinlark's own entry, reused, keeps its older values.
-    if (undo && run->newEntry) {
-        const QString entry = entrySchemaAt(run->path);
-        for (const QString &key : {u"name"_s, u"command"_s, u"binding"_s})
-            m_tool->run({u"reset"_s, entry, key}, [](const SettingsTool::Outcome &) {});
-    }
-    run->done(Result<QString>::failure(why));
+    QList<QStringList> undos;
+    if (undo) {
+        // No half-made Pinlark entry is left for a later setup or the settings panel to
+        // find. The write that failed is taken back too: a tool killed for hanging may have
+        // got its value through. Last write first, so the list lets go of a new entry
+        // before the entry is emptied.
+        const qsizetype tried = std::min(m_run->written + 1, m_run->writes.size());
+        undos = m_run->undos.first(tried);
+        std::reverse(undos.begin(), undos.end());
+    }
+    // The answer waits for the undoing: the caller may destroy this object or try again
+    // as soon as it has it, and either would get in the way.
+    runInTurn(m_tool.get(), std::move(undos), [this, why] {
+        std::unique_ptr<Run> run = std::move(m_run);
+        run->done(Result<QString>::failure(why));
+    });
 }
 
 void GSettingsShortcutSetup::succeed()
